The failure tests stop at the failing call. They check its result and that the document is kept, but not whether the same host session can still run the filter afterwards, which is what a user does next. They also never refuse a plane after earlier ones were served, and the allocation sweep would pass even if none of its runs succeeded. Extend these tests: after each failure, a further run in that session must give the same image and palette file as an undisturbed host. Also cover refusals at the second and third plane, and require the sweep to reach a successful run.

The tests here describe a failure by what it leaves at that moment: the result code, the document, the locked handle, the message. What none of them asks is whether the session survives. A user who runs out of memory, or whose palette folder is missing, fixes the cause and runs the filter again in the same editor. The plug-in's globals and parameter record are still there from the failed attempt, so anything stale in them would only show on that second run.

A second weakness sits in the allocation sweep. It counts failing runs with `failures` and ends with `EXPECT_GE(failures, 2)`. That is a lower bound only. The loop runs `n` from 1 to 199, so a plug-in that failed whatever happened would give 199 failures, satisfy the lower bound and pass. The sweep is meant to go on until no allocation is left to fail, and the test should say so.

The third gap is in the host stand-ins. `RefuseToServe` returns `userCanceledErr` on the first call, `ServeNothing` returns `noErr` without a buffer, and the last case has no `advanceState` at all. In all three the host never serves a plane. A refusal after a plane has already been read is a different state: the image is partly filled and the host has buffers out.

For the session question I want one definition of a correct next run, shared by the three tests. The clustering promises equal output for equal input, to the bit and on any thread count. So the reference can simply be a whole run on a fresh host with the same document and descriptor, compared exactly and with no tolerance. I prefer that to working out the bands by hand, because the question is whether the earlier failure changed anything, not whether the filter paints the right bands.

A run has two products, so the reference holds both: the document and the palette file's rows. The fixture's `ReadPalette` already turns the file into numbers and gives no rows when there is no file. Comparing only the document would prove little for `kOutputPaletteFile`, where the image is kept and every run leaves the same samples.

The palette file needs care because it has a single path. A file from an earlier run could pass for the new run's output, so it has to go before each whole run. It also has to go afterwards, because the host test expects `PaletteFileExists()` to be false after each failure and its cases share one folder. Without the second removal, the recovery run of the first case would break the check of the second. Removing the file on both sides of the run inside the helper settles both.

Closing the failed run is the other detail. The tests drive the selectors with `Call`, which opens a run, and a failed start may leave it open. `RunOpen` and `EndRun` are public, so the helper closes the run only when one is open and then calls `Run`, which goes through the whole selector sequence. If that run fails, the message gives the selector, the result and the host's own error. I do not use `ResetSession`, because it forgets the globals and parameters, which are exactly what I want to carry over.

In the sweep, the reference belongs before the loop over `n`, since selection, output kind and mode are fixed there. I also pin its palette size: 0 rows for `kOutputBands` and 3 rows otherwise, because the file has one line per cluster and the key `NUMC` is 3. Otherwise two empty palettes could compare equal and hide a file that was never written.

Take the RGB case with both outputs and `n` equal to 1. Today the first block allocation fails, the result is -1, the document is unchanged, and the iteration ends with the handle check. With the new lines the same host then runs again with the failure switched off, and must produce the reference image and the same 3 palette rows. The live block count must also be the same before and after that run. At the end, `failures` must be below 199, so a sweep in which all 199 runs fail no longer passes.

The cause test gets the same treatment. Its reference must be made before the palette folder is moved to the nonexistent one, and its recovery run must come after the folder is restored, which already happens before the checks. I keep the document in a variable so that I can also assert that it is unchanged. The clustering's contract says a palette file that cannot be written leaves the image as it was, so that check follows from what the program already promises.

For the later planes I need a stand-in that passes calls on to the host's real `advanceState` a set number of times and then refuses. The procedure takes no arguments, so the real pointer and the remaining count have to live at namespace scope beside the other stand-ins. The pointer is read after `BeginRun`, when the record is filled. The test puts it back before the recovery run, so that run has a working host whether or not `BeginRun` sets the pointer again.

With the count at 2, the first two calls reach the host and the third returns -128. Today's `RefuseToServe` returns -128 on the very first call, so nothing has been read by then. The expectations stay the same for the new cases: -128, a message naming an input plane, an unchanged document and no palette file. This relies on the plug-in asking for the three planes of this document one at a time, before any output. That is probably so, since the conversion record speaks of the samples of the current plane and a refusal is reported as an input plane.

I also check that the remaining count is 0 after the failure. If the plug-in stopped before the intended plane, the other checks could still pass for the wrong reason, and this one would show it. For the cases that serve nothing the count starts at 0, so the check holds there without special handling.

The cost is one more small run per failing allocation, on a 13 by 7 image, plus one reference run per combination. That seems acceptable for a sweep that is already exhaustive. Every present check stays in place, and the comment at the top of the tests should gain the new promise about the run that follows a failure.

@@ -1,11 +1,14 @@
 // Failures inside a run: an allocation failure in the library at any point
 // gives -1 and leaks nothing; a host that fails to serve a plane stops the run
-// with its error before anything is written.
+// with its error before anything is written. The run after a failed one, in the
+// same session, does what it does on a host where nothing failed.
 #include "tests/plugin/plugin_test_support.h"
 #include "platform/ipp/ipp_testing.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace plugintest {
 namespace {
@@ -17,6 +20,45 @@
   void TearDown() override {
     ippTestFailAllocation(0);
     PluginTest::TearDown();
+  }
+
+  // What a whole run leaves: the document and the palette file's lines (none
+  // when the run wrote no file).
+  struct Outcome {
+    zohost::Document document;
+    std::vector<std::vector<double>> palette;
+  };
+
+  // A whole run in the host's present session, after closing the run a failed
+  // call left open. The palette file is removed before the run, so that only
+  // this run's is read, and again afterwards.
+  static Outcome RunWhole(zohost::Host& host) {
+    if (host.RunOpen()) host.EndRun();
+    std::remove(PalettePath().c_str());
+    const zohost::RunStatus status = host.Run();
+    EXPECT_TRUE(status.ok()) << "selector " << status.selector << " result " << status.result << " "
+                             << status.hostError;
+    Outcome outcome{host.document(), ReadPalette()};
+    std::remove(PalettePath().c_str());
+    return outcome;
+  }
+
+  // The outcome on a fresh host where nothing fails.
+  static Outcome UndisturbedOutcome(const zohost::Document& doc, const std::optional<zohost::Descriptor>& d) {
+    zohost::Host host(&PluginMain);
+    host.SetDocument(doc);
+    if (d) host.SetDescriptor(*d);
+    return RunWhole(host);
+  }
+
+  // After a failed run: the next one in the same session gives `expected` to
+  // the bit and releases its blocks.
+  static void ExpectNextRunGives(zohost::Host& host, const Outcome& expected) {
+    const long live = ippTestLiveBlocks();
+    const Outcome next = RunWhole(host);
+    EXPECT_TRUE(next.document.SameSamples(expected.document)) << "the next run gives another image";
+    EXPECT_EQ(next.palette, expected.palette);
+    EXPECT_EQ(ippTestLiveBlocks(), live);
   }
 };
 
@@ -38,6 +80,8 @@
         d.Set(FourCC("NUMC"), 3);
         d.Set(FourCC("OPMD"), kind);
         d.Set(FourCC("MODE"), mode);
+        const Outcome expected = UndisturbedOutcome(doc, d);
+        EXPECT_EQ(expected.palette.size(), kind == kOutputBands ? 0u : 3u);
         int failures = 0;
         for (int n = 1; n < 200; ++n) {
           zohost::Host host(&PluginMain);
@@ -59,7 +103,10 @@
           EXPECT_EQ(result, errPlugInException) << "failing allocation " << n;
           EXPECT_TRUE(host.document().SameSamples(doc)) << "failing allocation " << n;
           EXPECT_FALSE(host.HandleLocked(reinterpret_cast<Handle>(host.dataCell())));
+          SCOPED_TRACE(testing::Message() << "run after failing allocation " << n);
+          ExpectNextRunGives(host, expected);
         }
+        EXPECT_LT(failures, 199);  // the sweep ended with a run that succeeded
         EXPECT_GE(failures, 2);  // at least the image and the clustering's own blocks
       }
 }
@@ -80,10 +127,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    zohost::Host host(&PluginMain);
-    host.SetDocument(PatternDocument(13, 7, 3, 8, kColours));
+    const zohost::Document doc = PatternDocument(13, 7, 3, 8, kColours);
     zohost::Descriptor d;
     d.Set(FourCC("OPMD"), kOutputBandsAndFile);
+    const Outcome expected = UndisturbedOutcome(doc, d);
+    zohost::Host host(&PluginMain);
+    host.SetDocument(doc);
     host.SetDescriptor(d);
     ASSERT_EQ(host.Call(filterSelectorParameters), 0);
     ASSERT_EQ(host.Call(filterSelectorPrepare), 0);
@@ -99,6 +148,8 @@
     if (c.paletteFolder != nullptr) {
       EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
     }
+    EXPECT_TRUE(host.document().SameSamples(doc));
+    ExpectNextRunGives(host, expected);
   }
   EXPECT_EQ(std::string(zohost::ResultCodeMeaning(errPlugInException)).find("internal"), std::string::npos);
 }
@@ -107,24 +158,40 @@
 // success but serves no buffer.
 OSErr RefuseToServe() { return userCanceledErr; }
 OSErr ServeNothing() { return noErr; }
+
+// A host that serves some planes and then refuses: the host's own advanceState
+// and the number of calls still passed on to it.
+AdvanceStateProc hostAdvance = nullptr;
+int servesLeft = 0;
+OSErr ServeThenRefuse() {
+  if (servesLeft == 0) return userCanceledErr;
+  --servesLeft;
+  return hostAdvance();
+}
 
 TEST_F(FailureTest, HostThatCannotServeStopsTheRun) {
   struct Case {
     const char* name;
     AdvanceStateProc advance;
     int16_t expected;
+    int served;  // planes the host serves before it fails
   };
   const Case cases[] = {
-      {"advanceState error", &RefuseToServe, userCanceledErr},
-      {"no buffer served", &ServeNothing, errPlugInHostInsufficient},
-      {"no advanceState", nullptr, errPlugInHostInsufficient},
-  };
+      {"advanceState error", &RefuseToServe, userCanceledErr, 0},
+      {"advanceState error at the second plane", &ServeThenRefuse, userCanceledErr, 1},
+      {"advanceState error at the third plane", &ServeThenRefuse, userCanceledErr, 2},
+      {"no buffer served", &ServeNothing, errPlugInHostInsufficient, 0},
+      {"no advanceState", nullptr, errPlugInHostInsufficient, 0},
+  };
+  const zohost::Document doc = PatternDocument(8, 4, 3, 8, kColours);
+  const Outcome expected = UndisturbedOutcome(doc, std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zohost::Host host(&PluginMain);
-    const zohost::Document doc = PatternDocument(8, 4, 3, 8, kColours);
     host.SetDocument(doc);
     ASSERT_EQ(host.BeginRun(), "");
+    hostAdvance = host.record().advanceState;
+    servesLeft = c.served;
     host.record().advanceState = c.advance;
     ASSERT_EQ(host.Call(filterSelectorPrepare), 0);
     testing::internal::CaptureStderr();
@@ -132,6 +199,9 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("input plane"), std::string::npos);
     EXPECT_TRUE(host.document().SameSamples(doc));
     EXPECT_FALSE(PaletteFileExists());
+    EXPECT_EQ(servesLeft, 0);  // the run got as far as the plane that fails
+    host.record().advanceState = hostAdvance;
+    ExpectNextRunGives(host, expected);
   }
 }
 
